The projectile tests run every step at the fixed tick length, so a step that ignored the duration it is given and always moved shots by one normal tick would still pass. Please cover other tick lengths. The tests should pin down how far a shot moves, how many steps a flight takes, where it lands, and that ticks of different lengths add up along one flight. They should also show that a shot flying for several steps spares an agent it passes, strikes only on arrival, and deals the same damage whatever the tick length.

The fixture's `Step` helper already takes a `dt` argument, but it defaults to `DT`, and the comment above it only explains the default: a speed of 30 moves exactly one unit per step. `LandingRules` bypasses the helper and calls `system.step` with `DT` written into the call. The duration is therefore an input of the system that the tests hold constant.

That matters because `step` takes `dt` as a real parameter, and its contract is constant speed in world units per second. With a single value of `dt`, a correct implementation cannot be told apart from one that uses the tick constant internally. Both give one unit per step at speed 30 and both satisfy the existing expectations. The two differ only when a test passes some other duration.

Take a shot from (0, 0) aimed at (1.5, 0) with speed 30. At `DT` the step is 1, less than the 1.5 remaining, so the shot flies on. At twice `DT` the step is 2, so the shot has to end its flight in the first tick, at 0.99 × 1.5 = 1.485 less the set-back. A `Case` in `LandingRules` has no field to express the second situation today, because the call always passes `DT`. With a duration per case, the row states that the shot lands at 1.485 - `back`, and a step that ignores its argument fails there.

The opposite direction needs its own row. A shot aimed 0.75 ahead lands within a normal tick, but half a tick covers only 0.5, so it must still be in the air. A step that used the larger of the two durations, or that ignored short ones, would pass the long-tick row and fail this one. I also want the inclusive boundary at a different length: a remaining way of 2 against a step of 2 must land, just as the present row with 1 against 1 does.

For `LandingRules` I add the duration as the last member of `Case`, with `DT` as its default initializer. The existing rows then keep their text and their meaning, and only the rows about tick length mention it. Making it a mandatory column would touch all the rows for no gain in what they check.

The table looks at one step only, so it says nothing about whole flights. A separate test flies the same shot, aimed 7.25 away, at half, one, two and four times `DT`. It expects 14, 7, 3 and 1 steps in the air respectively, and a landing in the step after those. On every step in the air the position must equal the step number times the distance per step, so an error shows up at the step where it begins.

The landing point of that flight depends on the tick length, which is easy to overlook. The last step covers 0.99 of whatever way remains, and a longer tick leaves more of it. At `DT` the shot reaches 7 and has 0.25 left, so it lands at 7.2475 before the set-back. At four times `DT` it reaches 4 and has 3.25 left, so it lands at 7.2175. I write these values out in the table instead of computing them, so that the expectation does not repeat the arithmetic under test.

I choose factors that are powers of two deliberately. Scaling a float by 0.5, 2 or 4 is exact, so the distance per step scales exactly with the one-unit step the fixture relies on. A factor of 3 would bring in a rounding of its own. That matters most for the row where the remaining way equals the step, because a tiny error there would change the outcome. The aim of 7.25 also keeps every flight clear of such a tie, and positions are compared with a tolerance of 1e-5 because errors can accumulate over 14 steps.

A flight at one steady length still leaves room for a mistake: a system that remembered the first duration for a shot would pass. So another test sends two shots through ticks of one, two and half a `DT` in sequence. The shot at speed 30 must be at 1, then 3, then 3.5, and the one at speed 60 must be at twice those distances. The check derives the expected position from each shot's own speed, so it does not depend on the order of the flying list.

Damage is the other place where the duration could leak in. It is the record's weight times the launch speed, so 0.5 × 30 gives 15 whether the shot arrives in one long tick or seven short ones. If an implementation used the distance moved per step instead of the speed, its damage would vary with `dt`. I send three shots at the same agent, at four times, one times and half of `DT`, and expect 15 points from each of them.

The same test can answer a question about flights of several steps. The documented rule is that a hit is decided around the aim point when the flight ends, not along the way. I place one agent at (2, 0) on the path and the target at the aim, (3.25, 0). At `DT` and at half of `DT` a step ends right on the first agent, and at four times `DT` the shot covers its whole way in one tick. The first agent must keep all 100 points in every case, since it stands 1.25 from the aim, well outside the hit radius of 0.25.

The target's HP is checked after every step before arrival, which pins down that nothing is dealt at launch. It starts at 45, so the third shot brings it to exactly 0. I run the half-length case last so that the kill comes at the end of a seven-step flight. The steps total 1 + 4 + 7 = 12, so the death tick must be 12, the tick of arrival and not the tick of launch. The death list must be empty before that final step and hold the target once after it.

Both flight tests reuse the fixture's system across their cases instead of building a new one each time. Each flight ends before the next begins, so at most one shot is in the air. The landed list does grow, which is why the first test counts the landings and reads the last record. In the damage test the landed list must stay empty, because every shot is spent on the target.

I leave the rest of `LandingRules` as it is: its finite-coordinate check and the shared landing assertions apply to the new rows unchanged. The comment above `Step` should say that a test of other tick lengths passes its own duration, since the helper's parameter finally has users. Production code does not need to change, because these expectations follow from the documented contract of speed per second, weight per unit of speed and a hit decided at the aim.

@@ -66,7 +66,8 @@
     }
 
     // DT is the fixed tick length; the tests take a speed of 30 to move exactly one unit per step
-    // with it.
+    // with it. Tests of other tick lengths pass a multiple of DT by a power of two, which scales
+    // that unit without rounding.
     void Step(u64 tick, float dt = DT) { m_system.step(m_reg, m_table, m_tree, tick, dt, m_dead); }
 
     // Built from the agents in m_reg at the time of the call; hits are found through this tree, so
@@ -108,6 +109,61 @@
     EXPECT_FLOAT_EQ(l.y, 0.0f);
     EXPECT_FLOAT_EQ(l.angle, -QUARTER_TURN);
     EXPECT_EQ(l.projectile, m_arrow);
+}
+
+TEST_F(ProjectilesTest, TheTickLengthDecidesHowManyStepsAFlightTakes)
+{
+    BuildTree(); // nobody to hit
+    struct Case {
+        const char* name;
+        float dt;
+        int steps_in_air;
+        float step;     // units covered per step at speed 30
+        float landed_x; // before the set-back
+    };
+    // The aim is 7.25 away. The last step goes 0.99 of the way that is left, so a longer tick,
+    // which leaves more of it, lands the shot further short.
+    const Case cases[] = {
+        {"half a tick", 0.5f * DT, 14, 0.5f, 7.2475f}, // 0.25 left after 7
+        {"one tick", DT, 7, 1.0f, 7.2475f},            // 0.25 left after 7
+        {"two ticks", 2.0f * DT, 3, 2.0f, 7.2375f},    // 1.25 left after 6
+        {"four ticks", 4.0f * DT, 1, 4.0f, 7.2175f},   // 3.25 left after 4
+    };
+    u64 tick = 0;
+    size_t landed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shoot({0, 0}, {7.25f, 0}, 30.0f, m_arrow);
+        for (int i = 1; i <= c.steps_in_air; ++i) {
+            Step(++tick, c.dt);
+            ASSERT_EQ(m_system.GetFlying().size(), 1u) << "step " << i;
+            EXPECT_NEAR(m_system.GetFlying()[0].position.x, static_cast<float>(i) * c.step, 1e-5f) << "step " << i;
+        }
+        Step(++tick, c.dt);
+        EXPECT_TRUE(m_system.GetFlying().empty());
+        ++landed;
+        ASSERT_EQ(m_system.GetLanded().size(), landed);
+        EXPECT_NEAR(m_system.GetLanded().back().x, c.landed_x - systems::Projectiles::LANDED_SET_BACK, 1e-5f);
+    }
+}
+
+TEST_F(ProjectilesTest, TicksOfDifferentLengthsAddUpAlongOneFlight)
+{
+    BuildTree();
+    Shoot({0, 0}, {100, 0}, 30.0f, m_arrow);
+    Shoot({0, 10}, {100, 10}, 60.0f, m_arrow);
+    struct Tick {
+        float dt;
+        float flown; // in all after this tick, at speed 30
+    };
+    const Tick ticks[] = {{DT, 1.0f}, {2.0f * DT, 3.0f}, {0.5f * DT, 3.5f}};
+    u64 tick = 0;
+    for (const Tick& t : ticks) {
+        Step(++tick, t.dt);
+        ASSERT_EQ(m_system.GetFlying().size(), 2u) << "tick " << tick;
+        for (const FlyingProjectile& p : m_system.GetFlying())
+            EXPECT_NEAR(p.position.x, t.flown * p.speed / 30.0f, 1e-5f) << "tick " << tick;
+    }
 }
 
 TEST_F(ProjectilesTest, LandingRules)
@@ -124,6 +180,7 @@
         size_t landed;
         glm::vec2 landed_at;
         float angle;
+        float dt = DT;
     };
     const float back = systems::Projectiles::LANDED_SET_BACK;
     // The set-back follows the unit flight direction. In the (3, 4) case that is (0.6, 0.8), and
@@ -142,6 +199,12 @@
         {"a shot aimed at its own position lands in place, unmoved", {2, 3}, {2, 3}, 30.0f, 0, true, 1, {2, 3},
          -QUARTER_TURN},
         {"a shot at no finite point is dropped", {0, 0}, {NaN, 0}, 30.0f, 0, true, 0, {}, 0},
+        // Steps of 2 and of 0.5 at the same speed of 30.
+        {"a longer tick lands a shot from further off", {0, 0}, {1.5f, 0}, 30.0f, 0, true, 1, {1.485f - back, 0},
+         -QUARTER_TURN, 2.0f * DT},
+        {"remaining way equal to a longer step lands", {0, 0}, {2.0f, 0}, 30.0f, 0, true, 1, {1.98f - back, 0},
+         -QUARTER_TURN, 2.0f * DT},
+        {"a shorter tick leaves a near shot in the air", {0, 0}, {0.75f, 0}, 30.0f, 0, false, 0, {}, 0, 0.5f * DT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +218,7 @@
         const ecs::entity shooter = MakeAgent(reg, {});
         reg.get<component::ProjectileBuffer>(shooter).projectiles.push_back(
             {c.from, c.at, c.speed, c.projectile == 0 ? m_arrow : m_vanishing});
-        system.step(reg, m_table, tree, 1, DT, dead);
+        system.step(reg, m_table, tree, 1, c.dt, dead);
         // An empty flying list after one step means the shot landed, vanished or was dropped.
         EXPECT_EQ(system.GetFlying().empty(), c.lands_in_first_tick);
         ASSERT_EQ(system.GetLanded().size(), c.landed);
@@ -209,6 +272,39 @@
         // A shot spent on an agent never lies on the ground, whatever its damage.
         EXPECT_TRUE(system.GetLanded().empty());
     }
+}
+
+TEST_F(ProjectilesTest, AShotStrikesOnArrivalForTheSameDamageAtEveryTickLength)
+{
+    // One agent stands on the flight path, 1.25 short of the aim; the target stands on the aim.
+    const ecs::entity passed = MakeAgent(m_reg, {.at = {2.0f, 0.0f}, .hp = 100});
+    const ecs::entity target = MakeAgent(m_reg, {.at = {3.25f, 0.0f}, .hp = 45});
+    BuildTree();
+    struct Case {
+        float dt;
+        int steps; // the last one arrives
+    };
+    const Case cases[] = {{4.0f * DT, 1}, {DT, 4}, {0.5f * DT, 7}};
+    u64 tick = 0;
+    i32 hp = 45;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Shoot({0, 0}, {3.25f, 0}, 30.0f, m_arrow);
+        for (int i = 1; i < c.steps; ++i) {
+            Step(++tick, c.dt);
+            EXPECT_EQ(HP(target), hp) << "step " << i;
+        }
+        EXPECT_TRUE(m_dead.empty());
+        Step(++tick, c.dt);
+        // Weight 0.5 × speed 30, however far one step went.
+        hp -= 15;
+        EXPECT_EQ(HP(target), hp);
+    }
+    // The third shot takes the last 15 points, in the tick it arrives: 1 + 4 + 7.
+    EXPECT_EQ(m_dead, std::vector<ecs::entity>{target});
+    EXPECT_EQ(m_reg.get<component::Health>(target).GetDeathTick(), 12u);
+    EXPECT_EQ(HP(passed), 100);
+    EXPECT_TRUE(m_system.GetLanded().empty());
 }
 
 TEST_F(ProjectilesTest, OnlyTheFirstAgentTheTreeReachesIsStruck)
